FormatFileJson can add the full report's keys to a checked file's JSON entry, but the result printer tests only format entries without such keys. Cover an entry with additional keys, so that losing them or disturbing the usual ones makes a test fail.

The Json helper calls FormatFileJson(result, hideZero, true) and stops at the third argument. The printer's header declares a fourth parameter, `extra`, which defaults to an empty QJsonObject and is documented as the full report's keys, added to a checked file's entry. A test that goes through Json therefore always formats an entry with an empty `extra`. If the printer ignored the argument, or let it replace the usual keys, such a test would not notice.

I give Json an optional `extra` of its own, with the same default, and pass it on. Calls with two arguments then still format the same bytes. The alternative is to assemble the document head, the entry and the tail inside the new test, but that would repeat the wrapping and parsing that the helper exists for.

For the check itself I don't want to list the keys of an ordinary entry by hand, because the test would then depend on details that have nothing to do with `extra`. Instead it formats the same result twice. The entry without additional keys, plus those keys inserted, must equal the entry formatted with them. For a result with the single reason MISSING_DATE, the helper today can only return the plain entry. With `extra` holding "note" and "sizes", it should return that entry with "note" equal to "added" and "sizes" equal to [1, 2]. A dropped key, a changed score or a missing reasons array all make the two objects differ. I use one string and one array so that a nested value is covered too.

If the document with the additional keys failed to parse, the helper would return an empty object, which cannot equal an expectation that holds at least "note" and "sizes", so broken JSON fails as well. QJsonObject comparison does not look at the order in which keys are written, so the test makes no claim about it. The header promises the addition for checked files, so I keep to a result that has been checked and leave failed ones out.

@@ -48,12 +48,13 @@
     return rules;
 }
 
-QJsonObject Json(const FileCheckResult &result, bool hideZero)
+// The file's entry as read back from its JSON; `extra` holds the keys to add to it.
+QJsonObject Json(const FileCheckResult &result, bool hideZero, const QJsonObject &extra = QJsonObject())
 {
     // A single file's JSON is wrapped in the document head and tail, so it parses as a full
     // document whose "files" array holds just this file.
     const QByteArray document
-        = JsonDocumentHead() + FormatFileJson(result, hideZero, true) + JsonDocumentTail();
+        = JsonDocumentHead() + FormatFileJson(result, hideZero, true, extra) + JsonDocumentTail();
     return QJsonDocument::fromJson(document).object().value(u"files").toArray().at(0).toObject();
 }
 
@@ -142,6 +143,21 @@
         QCOMPARE(reasons.at(1).toObject().value(u"description").toString(), QStringLiteral("second"));
     }
 
+    // The extra keys (the full report's) join a checked file's entry, whose own keys keep their
+    // values.
+    void json_extraKeysJoinTheEntry()
+    {
+        const FileCheckResult result
+            = Result({ Reason { 2.7f, "MISSING_DATE", "", "Missing Date: header" } });
+        const QJsonObject extra { { QStringLiteral("note"), QStringLiteral("added") },
+            { QStringLiteral("sizes"), QJsonArray { 1, 2 } } };
+        // The entry without extra keys, with the two put in by hand, is what must come out.
+        QJsonObject expected = Json(result, false);
+        expected.insert(QStringLiteral("note"), extra.value(u"note"));
+        expected.insert(QStringLiteral("sizes"), extra.value(u"sizes"));
+        QCOMPARE(Json(result, false, extra), expected);
+    }
+
     void text_escapesControlCharacters_data()
     {
         QTest::addColumn<QString>("path");
